config-screenshots always takes every picture of the chosen set. When one window changes, refreshing its picture in the documentation means rendering all the others too, including the ones that need a test run or a real pass of the service program.

I want to be able to name the pictures I need after the two folders, by the file names they are written under, with or without `--windows`. A name that is not in the chosen set should end the program with exit code 2 before any picture is taken, and the message should say which names are possible. Without names, the program should take the same pictures as today.

The argument check in `main` accepts exactly two folders, because `args.size() != 3` sends everything else to the usage message. After that, the loop at the end walks over everything `Shots` returns and takes each entry, with `shot.onWindows || !windowsSet` as the only filter. The smallest unit of work is therefore a whole set. That is wasteful when a single dialog has changed, and the header comment says that the dialog "Protokoll" is shown on the log of a real pass, so a full run does more than paint windows.

The command line has an obvious place for the selection, namely after the two folders. Trailing names need no new option to parse, can be repeated freely, and leave the meaning of `args[1]` and `args[2]` alone. The alternative is a switch modelled on `--windows`, but that switch is recognised only in first position, so a second one would raise the question of which comes first. The check becomes `args.size() < 3`, and `args.mid(3)` is the list of names, which is empty for a call in today's form.

I also have to decide what counts as a name. The loop builds the file name from `prefix` and `shot.file`, so with `--windows` the file on disk starts with `windows-`. I want the user to type exactly the name of the file that is to be replaced, so the comparison uses the full written name. To keep the comparison and the output path from drifting apart, one helper, `PictureName`, produces the name for both, and the `prefix` variable in `main` goes away.

The selection itself goes into `SelectShots`. It first applies the existing set filter, collects the names that remain, and keeps an entry when no names were given or when its name is among them. Because it iterates over the entries and not over the arguments, the pictures are taken in the program's own order whatever order the user types. That matters because a real import pass probably changes the sample data that other pictures depend on. It also means that a name given twice yields one picture.

A misspelt name must not be skipped silently, or the run would end with exit code 0 without having written the picture. `SelectShots` therefore prints the first unknown name together with the possible ones and returns an empty vector, which `main` turns into exit code 2, the same code as for a wrong call. An empty result is unambiguous as long as both sets contain at least one picture, which they do. I call it before `main.FormShow()`, so a typing mistake costs neither the loading of the window nor any picture. The entries only hold functions to be called later, so building the list that early is harmless.

Take the arguments `out cfg elo-as.png`. Today `args.size()` is 4, so the usage message appears and the program returns 2. With the new lines, the names are `elo-as.png` alone, one entry is kept, and only `out/elo-as.png` is written. With `--windows out cfg elo-as.png` every possible name starts with `windows-`, so the program reports `Unbekanntes Bild: elo-as.png`, lists the possible names and returns 2.

The call `out cfg` still has size 3, gives an empty name list, and passes the same entries to the loop as before. One thing does change for a caller: a surplus argument used to produce the usage message and is now read as a picture name. For instance, `--windows` placed after the folders is reported as an unknown picture, still with exit code 2.

The usage text and the header comment have to mention the new arguments, since they are the places where a user looks up the call. A test should pin down that one name writes exactly one file, that two names in reverse order are still taken in the program's order, that an unknown name returns 2 and leaves the output folder empty, and that a call without names writes the full set.

@@ -6,7 +6,11 @@
 // program beside this one) and the dialog "Protokoll" (on the log of a real
 // pass). The windows are the program's own, built as the program builds them.
 //
-//   config-screenshots [--windows] OUTPUT_FOLDER CONFIG_FOLDER
+//   config-screenshots [--windows] OUTPUT_FOLDER CONFIG_FOLDER [PICTURE...]
+//
+// PICTURE is the file name a picture is written under ("elo-as.png", with
+// --windows "windows-elo-picker.png"): only the named pictures are taken, in
+// the program's own order. Without a name the whole set is taken.
 //
 // --windows takes the pictures of docs/windows.md instead, named windows-*:
 // the main window, the test run and both pickers (the Windows build under
@@ -223,6 +227,35 @@
     };
 }
 
+// The file name a picture is written under.
+QString PictureName(const Shot& shot, bool windowsSet) {
+    return QString::fromLatin1(windowsSet ? "windows-" : "") + QString::fromLatin1(shot.file);
+}
+
+// The pictures of the chosen set or, when `names` has any, the named ones
+// among them, in the order of `shots`. Empty, with a message, when a name
+// belongs to no picture of the set.
+std::vector<Shot> SelectShots(const std::vector<Shot>& shots, bool windowsSet,
+                              const QStringList& names) {
+    QStringList known;
+    std::vector<Shot> selected;
+    for (const Shot& shot : shots) {
+        if (windowsSet && !shot.onWindows)
+            continue;
+        known.append(PictureName(shot, windowsSet));
+        if (names.isEmpty() || names.contains(known.last()))
+            selected.push_back(shot);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s (möglich: %s)\n",
+                         name.toLocal8Bit().constData(),
+                         known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return {};
+        }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,19 +266,21 @@
     const bool windowsSet = args.size() > 1 && args[1] == QStringLiteral("--windows");
     if (windowsSet)
         args.removeAt(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr,
-                     "Aufruf: config-screenshots [--windows] AUSGABEORDNER KONFIGURATIONSORDNER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "Aufruf: config-screenshots [--windows] AUSGABEORDNER "
+                             "KONFIGURATIONSORDNER [BILD...]\n");
         return 2;
     }
     // What draws the pictures (on Windows: "windowsvista" and Tahoma).
     std::printf("Stil: %s, Schrift: %s\n", QApplication::style()->name().toLocal8Bit().constData(),
                 QFontInfo(QApplication::font()).family().toLocal8Bit().constData());
     const QDir out(args[1]);
-    const QString prefix = windowsSet ? QStringLiteral("windows-") : QString();
     ProgramOptions options;
     options.configDir = QDir(args[2]).absolutePath().toStdString();
     ProgramWindows windows(ProgramConfigChoice(options));
+    const auto shots = SelectShots(Shots(windows, *options.configDir), windowsSet, args.mid(3));
+    if (shots.empty())
+        return 2;
     TF_MainConfig& main = *windows.window;
     if (!main.FormShow())
         return 1;
@@ -257,8 +292,7 @@
     SettleUntil([&] { return main.BusyJobs() == 0; });
 
     bool ok = true;
-    for (const Shot& shot : Shots(windows, *options.configDir))
-        if (shot.onWindows || !windowsSet)
-            ok = shot.take(out.filePath(prefix + QString::fromLatin1(shot.file))) && ok;
+    for (const Shot& shot : shots)
+        ok = shot.take(out.filePath(PictureName(shot, windowsSet))) && ok;
     return ok ? 0 : 1;
 }
